In the CellValues tests, the loops that name their case in failure messages do it by hand: each check carries its own `<< label`, `<< codePage` or converted date text, and the label is built differently from one loop to the next. A check added without that suffix fails without saying which row it belongs to. In these loops the case should be stated once and appear with any failure that follows in the same pass. What is checked and the expected values stay the same. Only the place of the case name in the failure output may change.

Four loops in these tests run the same checks over several inputs, and each needs a failure to say which input it concerns. At present every expectation does that for itself. The loop over table rows appends `<< label` to five checks, the loop around `parseCellInput` appends it to four, the date loop appends `OdString(date.text).c_str()` to two, and the code page loop appends `codePage` to two. That makes thirteen suffixes for four pieces of information.

The label is also built in more than one way. The row loop narrows `c.typed` directly with an iterator pair. The `parseCellInput` loop first copies its `const wchar_t*` into a `std::wstring` called `typed`, only so that it has iterators to narrow. The row loop then repeats the iterator pair for `shown`, which is not a label at all but part of the text searched for in the dump. The date loop doesn't narrow and streams wide text instead. None of this is wrong, but the expectations are harder to read than they need to be, and a new check without the suffix compiles, passes, and is anonymous on the day it fails.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive, and a loop body is exactly such a scope, so the message is replaced on each pass. I state the case once per pass and let the checks contain only what they compare. The macro comes with the `gtest/gtest.h` that the fixture header includes, so no new include is needed.

I also considered keeping the suffixes and sharing only the conversion. That would remove the odd `typed` copy but leave all thirteen suffixes, and with them the chance of forgetting one. Moving the checks of each loop into a common function doesn't suit the code either, because the four loops compare different things and share only the need for a name.

The conversion still deserves one home, since three loops name wide text and the dump search needs narrow text too. A small function `narrowed` takes a `const std::wstring&` and returns the `std::string` built from its iterators, just as the row loop does today. A `const wchar_t*` such as `c.typed` in the `parseCellInput` loop or `date.text` converts to the parameter implicitly, so the intermediate copy goes away. The remark that narrowing may spoil a full-width comma moves to this function. The remark that the shown texts are plain ASCII stays beside the dump search, because the exactness of that search depends on it.

Take the date row `1900-2-29`, whose kind is 0. If `classifyDateTime` wrongly accepted it, the check `date.kind != 0` would compare true with false. Today the failure ends with `1900-2-29` because that one expectation streams it. With the trace, the same comparison fails and `1900-2-29` appears in the trace section under the failure. Likewise, if `classifyDate` failed under code page 1252, the number 1252 now comes from the suffix on that check and then comes from the trace. `SCOPED_TRACE` accepts the `UINT` as it is, since it formats any streamable value.

Scope needs some care. A trace names only failures raised after it is declared, so it has to stand before the first expectation of each pass. All four loop bodies have braces, so each trace ends with its own pass and cannot leak into the next one or into the checks after the loop. In the date loop, the conditional check on `kind` sits in an inner block and is still covered by the trace around it.

No further test is needed, because the compared expressions and expected values don't change. What I have to confirm is that all thirteen expectations are still there, that the `kind` check still depends on `date.kind`, and that the dump search still looks for the same prefix, shown text and line end. The one difference a reader of test output notices is where the case name appears.

@@ -28,6 +28,13 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// Wide text as narrow text, to name a case in failure messages or to search a dump. Narrowing may
+// spoil a character such as the full-width comma, which matters little in a name; plain ASCII
+// comes through unchanged.
+std::string narrowed(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
 }
 
 TEST_F(CellValues, TypedTextsTakeTheTypeFormatAndTextTheyReadAs) {
@@ -80,20 +87,17 @@
   std::string dump = dumpkit::dumpWorkingDrawing();
   for (int r = 0; r < rows; ++r) {
     const Case& c = cases[r];
-    // Narrowing may spoil a character such as the full-width comma, which matters little in a
-    // label for messages.
-    std::string label(c.typed.begin(), c.typed.end());
+    SCOPED_TRACE(narrowed(c.typed));
     OdValue value = cellValue(id, r, 0);
-    EXPECT_EQ(value.dataType(), c.type) << label;
-    EXPECT_EQ(value.unitType(), c.unit) << label;
-    EXPECT_EQ(cellFormat(id, r, 0), c.format) << label;
-    EXPECT_EQ(cellText(id, r, 0), c.shown) << label;
+    EXPECT_EQ(value.dataType(), c.type);
+    EXPECT_EQ(value.unitType(), c.unit);
+    EXPECT_EQ(cellFormat(id, r, 0), c.format);
+    EXPECT_EQ(cellText(id, r, 0), c.shown);
     // The shown texts are all plain ASCII, so narrowing them loses nothing and the search in the
     // dump is exact.
-    std::string shown(c.shown.begin(), c.shown.end());
     // The line end in the search text keeps "45" from matching a longer text that merely begins
     // with it. The dump shows that the text is drawn somewhere, not in which cell.
-    EXPECT_NE(dump.find("TCHAR* contents : " + shown + "\n"), std::string::npos) << label;
+    EXPECT_NE(dump.find("TCHAR* contents : " + narrowed(c.shown) + "\n"), std::string::npos);
   }
 }
 
@@ -168,14 +172,13 @@
     OdString normalized;
     asked.clear();
     bool valid = parseCellInput(c.typed, c.type, c.unit, choiceMade, changeValue, normalized);
-    const std::wstring typed = c.typed;
-    const std::string label(typed.begin(), typed.end());
-    EXPECT_EQ(valid, c.valid) << label;
-    EXPECT_EQ(normalized, OdString(c.normalized)) << label;
+    SCOPED_TRACE(narrowed(c.typed));
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(normalized, OdString(c.normalized));
     // Both flags together mean that the user chose to change the value, which can happen only
     // after the question was asked.
-    EXPECT_EQ(choiceMade && changeValue, !c.valid) << label;
-    EXPECT_EQ(asked.empty(), c.valid) << label;
+    EXPECT_EQ(choiceMade && changeValue, !c.valid);
+    EXPECT_EQ(asked.empty(), c.valid);
   }
   qvmfc::clearDialogDrivers();
   // choiceMade starts as true to show that parseCellInput itself clears it when no choice is made.
@@ -207,9 +210,10 @@
                {L"2000-2-29", 1},  {L"1900-2-29", 0}};
   for (const auto& date : dates) {
     kind = 0;
-    EXPECT_EQ(classifyDateTime(date.text, kind), date.kind != 0) << OdString(date.text).c_str();
+    SCOPED_TRACE(narrowed(date.text));
+    EXPECT_EQ(classifyDateTime(date.text, kind), date.kind != 0);
     if (date.kind) {
-      EXPECT_EQ(kind, date.kind) << OdString(date.text).c_str();
+      EXPECT_EQ(kind, date.kind);
     }
   }
   // The kind says in which order the parts stand: 8 reads the day first, 2 the month first. The
@@ -235,8 +239,9 @@
   for (UINT codePage : {936u, 1252u, 65001u}) {
     qvwin::setAnsiCodePage(codePage);
     int kind = 0;
-    EXPECT_TRUE(classifyDate(L"2024\uFF0C2\uFF0C29", kind)) << codePage;
-    EXPECT_EQ(kind, 1) << codePage;
+    SCOPED_TRACE(codePage);
+    EXPECT_TRUE(classifyDate(L"2024\uFF0C2\uFF0C29", kind));
+    EXPECT_EQ(kind, 1);
   }
   // The code page outlasts this test, so it is set back for those that follow.
   qvwin::setAnsiCodePage(0);
